An order line in song.txt must spell out each repeat of a pattern, so a drum loop held for eight positions is the same number typed eight times. That is tedious and easy to miscount. Let an order entry be written NUMBER*COUNT, for example 1*4, meaning that pattern COUNT times in a row. Plain numbers, the 256-entry limit and the error text should stay as they are.

The order branch takes each word after the key, passes it to ParseInt with the bounds 0 and 255, and appends exactly one value to m.orders. One word therefore always means one position. Songs repeat patterns a lot, and the only way to express that today is to repeat the number, which makes a long arrangement hard to read and a missing repeat hard to spot. What I need is a compact form that expands while the line is read, so that m.orders keeps its present meaning of one byte per position.

Take the line "order 0 1*4 2". At present the 0 is appended, then ParseInt refuses "1*4", because its result requires *end == 0 and the number stops at the star. The parse ends with "bad order entry '1*4'". With the new form the same line gives 0, 1, 1, 1, 1, 2, which is six entries. Since every word containing a star is refused today, no order line that is accepted now changes its meaning.

I choose the star rather than an x, because 0x4 would look like a hex number although order entries are decimal. I look for the first star with find and parse both sides with ParseInt. The count must be present once a star is written: "3*" leaves an empty string for the count, which ParseInt should refuse, and I still have to check that it does. "2*3*4" fails as well, because the count text "3*4" is not a whole number. A count of 0 is refused too, since an entry that adds nothing is more likely a slip than an intention.

The limit needs the most care. The present test, m.orders.size() == 256, is sufficient only while each word adds one entry. With repeats I have to compare the size plus the count against 256 before anything is inserted. If 254 entries exist, "3*2" fills the list exactly, while "3*3" would reach 257 and is refused without adding any of its three. For a plain number the count is 1, so the comparison refuses it exactly when the list is already full, as now. Both kinds of failure keep the existing message, which names the offending word. I put the parsing in a small helper beside ParseInt, because the number, the count and the limit belong to one decision, and the loop then keeps its single error exit.

The callers of XmcReadSong only test its result for non-zero, so they need no change. The restart setting probably indexes the same list, in which case it counts positions after expansion; the comment should say that positions are counted that way. A test should pin down the six-entry expansion, the refusal of "3*", "3*0" and "2*3*4", and the boundary at 256 entries when several order lines contribute to the list.

@@ -55,6 +55,26 @@
     char* end = nullptr;
     value = std::strtol(s.c_str(), &end, base);
     return *end == 0 && value >= min && value <= max;
+}
+
+// Reads one word of an order line, NUMBER or NUMBER*COUNT, and appends the pattern number COUNT
+// times: "1*4" adds 1, 1, 1, 1. Positions in the song are counted after this expansion. When the
+// result is false, orders is unchanged.
+bool AppendOrder(const std::string& word, std::vector<uint8_t>& orders)
+{
+    const size_t star = word.find('*');
+    long number;
+    long count = 1;
+    if (!ParseInt(word.substr(0, star), 0, 255, number))
+        return false;
+    // Once a star is written the count must follow, so "3*" is refused and not read as "3".
+    if (star != std::string::npos && !ParseInt(word.substr(star + 1), 1, 256, count))
+        return false;
+    // Tested for the whole repeat before anything is added, since one word can add many entries.
+    if (orders.size() + size_t(count) > 256)
+        return false;
+    orders.insert(orders.end(), size_t(count), uint8_t(number));
+    return true;
 }
 
 // Lower-case a to f give -1, so the hex columns of a pattern accept upper case only.
@@ -554,10 +574,9 @@
         if (key == "order") {
             for (size_t i = 1; i < w.size(); ++i) {
                 // Several order lines add to one list, and the limit of 256 entries holds for
-                // their sum.
-                if (!ParseInt(w[i], 0, 255, v) || m.orders.size() == 256)
+                // their sum, with repeats counted in full.
+                if (!AppendOrder(w[i], m.orders))
                     return Fail(error, where + "bad order entry '" + w[i] + "'");
-                m.orders.push_back(uint8_t(v));
             }
             continue;
         }
